Product consultation trusts the values in the back office's replies too much. An accepted average-cost reply with no "custo_medio" gives a cost of 0, which looks like a real figure. A "custo_medio", a table "id" or a "valor" that is text but not a number raises out of the lookup, so one bad price table costs the operator the whole listing. An unusable cost should come back as a failure with its words. A bad table entry should affect only itself, with an unreadable price left blank. Readable replies must give what they give today.

The average cost has two faults, and both sit in the single expression `r.RespostaJson.number("custo_medio")`. It runs once `ok` is true, and `ok` says only that the call was accepted. `number` reads the member through the object's `operator[]`, which appends a missing member as null, and null reads as 0. An accepted reply that carries no cost therefore returns an optional holding 0.0, and the caller cannot tell that from a product whose cost really is zero.

A reply that is not a JSON object ends the same way. Its text is kept under "json_error", so `RespostaJson` has no "custo_medio" and the result is again 0.0. The second fault is the opposite one: if "custo_medio" is present but holds text such as "n/d", the JSON model raises `ConversionError`. A function whose return type already has a way to say "nothing" then throws instead.

The price-table texts share that second fault. `PrecoDaTabelaTerminal` calls `asInteger()` on each "id" until one matches, and `TextoTabelas` calls `asNumber()` on every "valor". One entry with unusable text raises out of the whole function, even when the other entries are sound. An entry that is neither an object nor null fails earlier still, at `v.asObject()`.

Take a list whose first entry has the id "A1" and whose second has id 3 and valor 1234.5, with 3 as the terminal's table. Today `tabelaTerminal` is called on the first entry, then reading "A1" as an integer raises, and the matching second entry is never reached. That order is unfortunate, because the callback may open the price-table picker: the operator could answer a question and then get no price. With the new lines the first entry is passed over without asking anything, the second one asks and matches, and the result is "  Valor Unitario:  R$ 1234,50".

For the listing, take VAREJO with valor 27.9 and ATACADO with the text "sob consulta". Today the first row is built and then thrown away when the second raises. With the new lines both rows come out: VAREJO with "R$ 27,90" in its 15-character column, a carriage return, then ATACADO padded to 20 characters and followed by 15 blanks.

I prefer a blank to a zero for an unreadable price. Reading it as 0 would swap a visible failure for a wrong price on a sales screen, which is worse. Dropping the row would hide that the table exists at all. The blank keeps the description on screen and the columns aligned, because `ajustar` pads an empty string to full width like any other text.

I considered a single `try` around each loop, returning an empty text on `ConversionError`. It is shorter, but it still lets one bad entry wipe out the good ones, which is the very thing to avoid. The failure has to be contained where each value is read. So I want two small readers, `lerNumero` and `lerInteiro`, that turn only `ConversionError` into an empty optional and let any other exception through. They still call `asNumber()` and `asInteger()`, so numeric text, surrounding blanks and truncation towards zero behave as they do now.

Entries that are not tables are best filtered once for both functions, which is the job of `tabelasLegiveis`. It holds pointers into the caller's array, and that is safe because the array outlives both calls and neither function changes it. A null entry stays in, since `asObject()` reads null as an empty object today and I have no reason to alter that. The filter also settles the count: `TextoTabelas` gives no listing for fewer than two tables, and one real table beside a stray number is really one table, so the comparison with 2 uses the filtered list.

In `PrecoDaTabelaTerminal`, the first entry whose id matches still decides the result. If that entry's price is unreadable, the function returns an empty text and does not go on to look for another entry with the same id. A later duplicate might carry a different price, and showing it would be a guess. The callback keeps its limit of one call, which now happens at the first entry with a readable id, and it is not called when there is no such entry.

For the cost, I look the member up with `find`, which does not append it, and treat absence as a failure. That covers the reply that is not an object without a separate test for "json_error", because such a reply has no "custo_medio" either. I keep null as 0. The model defines null that way, and a null cost is probably how the back office describes a product that has no cost yet; turning it into an error would change a result that callers may accept today. In the failure cases `falha` gets `r.failureText()`, the same source the refused call uses a few lines above. That text is the reply's "msg" when there is one, and otherwise the reply itself.

The callers should need no change. The consultation window already receives an optional cost together with `falha`, and it hands the price texts to its own fields. What it would notice is an empty optional where it used to get 0 or an exception, and a blank price where it used to get an exception. I still have to check how the window words that cost failure, but it is the same path a refused call takes.

Tests should pin the cost first: a reply without the member, a reply that is an array and a reply with "n/d" each give no value and a non-empty `falha`, while a null member still gives 0. For the terminal's price, they should cover an unreadable id ahead of the match, an unreadable price on the match, and a list with no readable id, counting the calls to `tabelaTerminal` in each.

For the listing, the useful cases are the VAREJO and ATACADO pair above, compared character for character so that the 15 blanks are checked, and one table next to a bare number, which must give an empty text. The existing checks on well-formed tables should hold as they are, since readable values go through the same conversions and the same `TextoPrecoConsulta`.

@@ -3,11 +3,14 @@
  * history go through chamarApi with URL-encoded path segments, and the local database gives a
  * product's description. Failures come back as failureText in an out parameter, or, for the
  * history, as the request's own message box. The text helpers format prices with the session's
- * unit-price mask and lay price tables out in fixed-width columns.
+ * unit-price mask and lay price tables out in fixed-width columns. A cost the reply lacks or that is
+ * not a number is a failure, never 0; a price table with such a value spoils only its own entry.
  */
 #include "sale/consulta/consulta_produto.h"
 
 #include <QString>
+
+#include <vector>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/format/format.h"
@@ -32,6 +35,36 @@
     QString t = QString::fromStdString(texto).left(n);
     t = aEsquerda ? t.rightJustified(n, ' ') : t.leftJustified(n, ' ');
     return t.toStdString();
+}
+
+// The value as a number; nothing when it cannot be read as one (the text "n/d", an object). Null
+// reads as 0, as everywhere in the JSON model.
+std::optional<double> lerNumero(const json::Value& v) {
+    try {
+        return v.asNumber();
+    } catch (const json::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a whole number, such as an id.
+std::optional<int64_t> lerInteiro(const json::Value& v) {
+    try {
+        return v.asInteger();
+    } catch (const json::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The entries of the list that can be read as a table, in their order: objects, and null, which
+// reads as an empty one. The pointers are good while the list stands unchanged.
+std::vector<const json::Object*> tabelasLegiveis(const json::Array& tabelas) {
+    std::vector<const json::Object*> legiveis;
+    legiveis.reserve(tabelas.size());
+    for (const json::Value& v : tabelas) {
+        if (v.isObject() || v.isNull()) legiveis.push_back(&v.asObject());
+    }
+    return legiveis;
 }
 
 }  // namespace
@@ -61,7 +94,12 @@
         falha = r.failureText();
         return std::nullopt;
     }
-    return r.RespostaJson.number("custo_medio");
+    // An accepted reply may still hold no cost: the member is missing (always so when the reply is
+    // not a JSON object) or is not a number. A null cost reads as 0.
+    const json::Value* membro = r.RespostaJson.find("custo_medio");
+    const std::optional<double> custo = membro ? lerNumero(*membro) : std::nullopt;
+    if (!custo) falha = r.failureText();
+    return custo;
 }
 
 std::string TextoPrecoConsulta(double valor) {
@@ -73,27 +111,37 @@
 std::string PrecoDaTabelaTerminal(const json::Array& tabelas,
                                   const std::function<int64_t()>& tabelaTerminal) {
     std::optional<int64_t> terminal;
-    for (const json::Value& v : tabelas) {
-        const json::Object& t = v.asObject();
-        // tabelaTerminal is called at most once, on the first table, and never for an empty list.
+    for (const json::Object* tabela : tabelasLegiveis(tabelas)) {
+        const json::Object& t = *tabela;
+        // A table whose id is not a number cannot be the terminal's.
+        const std::optional<int64_t> id = lerInteiro(t["id"]);
+        if (!id) continue;
+        // tabelaTerminal is called at most once, on the first table with a readable id, and never
+        // when there is no such table.
         if (!terminal) terminal = tabelaTerminal();
-        // The first table whose id matches wins; when none matches, the text is empty.
-        if (t["id"].asInteger() == *terminal)
-            return "  Valor Unitario:  " + TextoPrecoConsulta(t["valor"].asNumber());
+        if (*id != *terminal) continue;
+        // The first table whose id matches wins, even when its price cannot be read: the text is
+        // then empty, as when none matches.
+        const std::optional<double> valor = lerNumero(t["valor"]);
+        if (!valor) return {};
+        return "  Valor Unitario:  " + TextoPrecoConsulta(*valor);
     }
     return {};
 }
 
 std::string TextoTabelas(const json::Array& tabelas) {
-    // A list of one table or none gives no listing.
-    if (tabelas.size() < 2) return {};
+    const std::vector<const json::Object*> legiveis = tabelasLegiveis(tabelas);
+    // A list of one table or none gives no listing; an entry that is not a table does not count.
+    if (legiveis.size() < 2) return {};
     std::string texto;
-    for (const json::Value& v : tabelas) {
-        const json::Object& t = v.asObject();
+    for (const json::Object* tabela : legiveis) {
+        const json::Object& t = *tabela;
         // Rows are separated by a carriage return, not a line feed.
         if (!texto.empty()) texto += "\r";
+        // A price that cannot be read leaves its column blank; the row keeps its width.
+        const std::optional<double> valor = lerNumero(t["valor"]);
         texto += ajustar(t["descricao"].asString(), 20, false) +
-                 ajustar(TextoPrecoConsulta(t["valor"].asNumber()), 15, true);
+                 ajustar(valor ? TextoPrecoConsulta(*valor) : std::string(), 15, true);
     }
     return texto;
 }
